A chat message is meant to take exactly one line in tool output, but only carriage returns and line feeds in the message text are escaped today. An author name, chat id, thread id, author id or timestamp that holds a line break still splits the line. So do the other line breaks Unicode defines, such as the line separator U+2028, wherever they stand. Please show line breaks in all of these fields as visible escapes, so that readers can count on one line per message. Messages without such characters, and the existing \r and \n escapes, must come out as before.

The function `format_chat_message_line` builds a single text line for a chat message, and its own comment states the goal: the line stays one. It reaches that goal for one field and two characters. A loop copies `message.text` byte by byte, writes `\\r` for a carriage return and `\\n` for a line feed, and passes everything else through. All the other fields are concatenated into `line` as they are.

That leaves two gaps with the same effect. The first is in the fields: `message.timestamp`, `message.author_name`, `message.author_id`, `message.chat_id` and `*message.thread_id` never go through the loop, so a line feed in any of them lands raw in the output. Ids and timestamps will probably never hold one, but a display name is free text at many services, and nothing here says it is clean.

The second gap is in the characters. Unicode names more mandatory line breaks than the two handled here: line tabulation, form feed, next line U+0085, line separator U+2028 and paragraph separator U+2029. Chat clients and text pasted from documents can carry the separators. A reader that splits lines by the Unicode rules then sees two lines where the function meant one.

This matters because the result is used as a line. The markdown rendering appends one line feed after each message, so a list of messages is read by its line feeds. A stray break turns the tail of one message into something that looks like a separate entry, without the leading `- [` that marks a message.

Take a message with timestamp `10:00`, author name `Build`, line feed, `Bot`, author id `U1`, chat id `C1` and text `ok`. The present code gives two lines: `- [10:00] Build`, and then ``Bot (U1) in `C1`: ok``. With the escape applied to every field, the result is the single line ``- [10:00] Build\nBot (U1) in `C1`: ok``, where `\n` is a visible backslash and the letter n.

For the character gap, take a text made of `a`, U+2028 and `b`. The loop looks at single `char` values, and the bytes E2 80 A8 match neither comparison, so the separator goes out unchanged. Under the new code those three bytes become the six characters `\u2028`, and the text reads `a\u2028b`.

I want one helper that takes a field and returns it with its breaks escaped, and I call it on every field of the line. Copying the loop for each field would be worse, and escaping the finished line once would also work but would hide which parts are data. A helper that returns a `std::string` keeps the concatenation in the shape it has now, so the layout of the line is still readable in one expression.

The breaks go into a small table of byte sequence and escape. Several of them take two or three bytes in UTF-8, so the present comparison of one `char` cannot simply get more branches. For the spelling I follow the JSON writers of this program, whose declared escapes are `\f` for a form feed and the `\u00xx` form for other controls, which makes line tabulation `\u000b`. The three breaks above ASCII use the same four-digit form. Calling `write_escaped` itself is not an option, because it also escapes quotes, backslashes and tabs, and that would change ordinary messages.

To find breaks I search for their first bytes with `find_first_of` and then check the table at that position. The four ASCII breaks are their own first bytes, and the others start with C2 or E2. In valid UTF-8 those two values only ever begin a character, so the search cannot match in the middle of one. Text between breaks is appended as whole runs instead of one byte at a time.

A first byte alone proves nothing, and this is the case most likely to go wrong. The euro sign is E2 82 AC and the section sign is C2 A7, so both stop the search without being breaks. The lookup returns `nullptr` for them, the search goes on from the next byte, and the start of the pending run is left alone, so the character is copied whole with its neighbours. A field cut off after E2 behaves the same way, since `starts_with` on the shorter remainder is false.

The table and the string of first bytes have to agree, or a break added to the table later would silently never be looked up. A `static_assert` over the table states that every entry's first byte is in the search string, so such a mistake stops the build. That is cheaper than building the string of first bytes from the table, and clearer to read.

Existing output has to hold for ordinary messages. Carriage return and line feed keep their escapes and remain separate entries, so `\r\n` in a text still becomes the same four characters. A backslash already in the text stays as it is, as it does today. An empty field yields an empty string, because the search finds nothing and the appended run is empty. The attachment count is only a number and needs no treatment.

The cost is small. Each field now gets its own temporary string, where before only the text had one, and the reservation at the field's size is enough when it holds no break. An escape adds between one byte, for a line feed, and five, for line tabulation, so a field with breaks may make its string grow. For a chat line that is of no consequence.

A test should pin down a line feed in the author name and in the thread id, each of the seven breaks in the text, and a text with the euro and section signs that comes out unchanged. It should also keep a `\r\n` case, and a case where a break is the last character, so that the empty final run is covered. The function's declaration stays the same, so callers need no change; its description speaks only of the text's line breaks, which remains true, though it could later mention the other fields too.

@@ -1,18 +1,93 @@
 // JSON pieces and text lines of single records inside tool outputs.
 #include "answer/serializers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tavrel::answer {
 
 namespace json = codec::json;
+
+namespace {
+
+// A line break that a field may hold, and what a text line shows in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The characters that Unicode defines as mandatory line breaks, in UTF-8. The controls are spelled
+// as the JSON writers spell them, and the breaks above ASCII take the same four-digit form.
+// Carriage return and line feed are entries of their own, so "\r\n" becomes the four characters
+// \r\n.
+constexpr LineBreak k_line_breaks[] = {
+    {"\n", "\\n"},               // line feed
+    {"\v", "\\u000b"},           // line tabulation
+    {"\f", "\\f"},               // form feed
+    {"\r", "\\r"},               // carriage return
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The first bytes of the breaks above. In UTF-8 each of them only ever begins a character, so a
+// search for them does not stop in the middle of one.
+constexpr std::string_view k_line_break_starts = "\n\v\f\r\xC2\xE2";
+
+// A break whose first byte is missing from the starts would never be looked up.
+static_assert(std::all_of(std::begin(k_line_breaks), std::end(k_line_breaks),
+                          [](const LineBreak& entry) {
+                              return k_line_break_starts.find(entry.bytes.front()) !=
+                                     std::string_view::npos;
+                          }));
+
+// The line break that begins at `pos`, or nullptr when another character stands there: the euro
+// sign, for one, shares its first byte with the line separator.
+const LineBreak* line_break_at(std::string_view field, std::size_t pos) {
+    const std::string_view rest = field.substr(pos);
+    for (const LineBreak& entry : k_line_breaks) {
+        if (rest.starts_with(entry.bytes))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The field with every line break replaced by its escape. All other bytes stay as they are,
+// backslashes included.
+std::string one_line(std::string_view field) {
+    std::string out;
+    // Room for a field without line breaks; each escape is one to five bytes longer than its break.
+    out.reserve(field.size());
+    // Everything before this position is in `out` already.
+    std::size_t copied = 0;
+    std::size_t pos = field.find_first_of(k_line_break_starts);
+    while (pos != std::string_view::npos) {
+        std::size_t next = pos + 1;
+        if (const LineBreak* found = line_break_at(field, pos)) {
+            out += field.substr(copied, pos - copied);
+            out += found->escape;
+            next = pos + found->bytes.size();
+            copied = next;
+        }
+        pos = field.find_first_of(k_line_break_starts, next);
+    }
+    out += field.substr(copied);
+    return out;
+}
+
+} // namespace
 
 // Builds the JSON members and text lines that describe single records: issues with their
 // relations, users, forests, chat messages and attachment capabilities. Some functions return a
 // finished value, while others append one member to an object the caller is filling, so the order
 // of calls is the order of members. The composite forms rest on the appending ones, and issues in
 // all of them come from `core::issue_to_value`. The functions that append a list write an empty
-// array for an empty list, so leaving the member out is up to the caller.
+// array for an empty list, so leaving the member out is up to the caller. A text line holds one
+// record and no line break: each text field that goes into it passes through `one_line` first.
+// JSON members need no such step, since the JSON writers do their own escaping.
 json::Value format_issue_value(const core::Issue& issue) {
     return core::issue_to_value(issue);
 }
@@ -128,22 +203,13 @@
 }
 
 std::string format_chat_message_line(const core::ChatMessage& message) {
-    // Carriage returns first, so "\r\n" becomes the four characters \r\n and the line stays one.
-    std::string text;
-    // Room for a text without line breaks; each escaped break adds one byte more.
-    text.reserve(message.text.size());
-    for (char c : message.text) {
-        if (c == '\r')
-            text += "\\r";
-        else if (c == '\n')
-            text += "\\n";
-        else
-            text += c;
-    }
-    std::string line = "- [" + message.timestamp + "] " + message.author_name + " (" +
-                       message.author_id + ") in `" + message.chat_id + "`: " + text;
+    // Names and ids come from the chat service just as the text does, so they are escaped too:
+    // a break in any field would split the line.
+    std::string line = "- [" + one_line(message.timestamp) + "] " + one_line(message.author_name) +
+                       " (" + one_line(message.author_id) + ") in `" + one_line(message.chat_id) +
+                       "`: " + one_line(message.text);
     if (message.thread_id)
-        line += " thread=`" + *message.thread_id + "`";
+        line += " thread=`" + one_line(*message.thread_id) + "`";
     if (!message.attachments.empty())
         line += " attachments=" + std::to_string(message.attachments.size());
     return line;
